RegisterComponentBundle only accepts the path of the bundle folder. A host that has the path of the bundle's Info.plist, or of a file directly in its Contents/MacOS such as the executable, gets fnfErr even though the bundle is sound, and has to work out the folder itself.

Let such a file name its bundle as well, with the same registration and component count as the folder gives. Naming one bundle by its folder and by its files must not register it twice. Folder paths keep their present results, and files elsewhere still answer fnfErr.

registerBundle resolves the path with realpath, appends "/Contents/Info.plist" to the result and answers fnfErr unless that names a regular file. The resolved path then becomes folder, which is also the key looked up in bundleCounts_. So the function assumes that the caller has named the bundle folder itself. RegisterComponentBundle passes its bundlePath straight through, so a host meets the same restriction.

The need comes from how a host may obtain the path. A file chooser or a directory walk can easily end at the executable or the Info.plist, because on this platform a bundle is an ordinary folder. Take /Plugins/Reverb.component/Contents/MacOS/Reverb. The present check looks for /Plugins/Reverb.component/Contents/MacOS/Reverb/Contents/Info.plist, which cannot exist below a regular file, so the answer is fnfErr. Nothing is wrong with the bundle, and its folder can be read from the path.

I want the translation from file to folder to happen once, right after realpath and before anything uses folder. Everything after that point can then stay as it is, including the known lambda and its lookup. The alternative of keeping the file path as a second key in bundleCounts_ would need several entries per bundle, and a bundle registered first by its folder and then by its executable could slip past the duplicate check. With a single folder key, that second call finds the existing entry and reports the stored count.

I also considered walking up the parents until some folder has a Contents/Info.plist. That is shorter, but it accepts too much: a broken bundle nested inside a sound one would silently register the outer bundle. I prefer two exact positions, the Info.plist itself and a file directly in Contents/MacOS, and I apply them only when the resolved path is a regular file. A directory is never translated, so a folder without an Info.plist still gets fnfErr, and so does the Contents folder when it is passed by itself.

With the new helper, the example path does not end in /Contents/Info.plist, so its last component is dropped, leaving /Plugins/Reverb.component/Contents/MacOS. Removing /Contents/MacOS gives /Plugins/Reverb.component, and the Info.plist check runs against that folder. For /Plugins/Reverb.component/Contents/Info.plist, the first suffix matches and the same folder results. For /Plugins/notes.txt, neither suffix matches, bundleFolder returns an empty string, and registerBundle answers fnfErr as it does now.

Some edges follow from working on the resolved path. realpath returns an absolute path, so there is always a slash for rfind to find. A symbolic link to the executable works from anywhere, because it resolves into the bundle. Conversely, an Info.plist or executable that is itself a link to a file outside the bundle resolves away from it and gets fnfErr when named directly, while naming the folder still works. I accept that, since using the unresolved spelling would lose the single key per folder. The helper does not check that a file in Contents/MacOS is the declared executable, so a helper tool stored there names its bundle too, which seems harmless.

The Info.plist suffix is now needed for both the check and the stripping, so I give it one constant, with another for the executable folder. They are plain character arrays, because a global std::string would be destroyed at exit, and the registry is meant to stay usable from static destructors. The comments on the accepted paths and on repeated registration need to match the wider behaviour. The public declaration's documentation speaks only of the folder; that remains correct for folders, but its wording probably deserves a follow-up.

A test should register a bundle by its executable and compare the count with the number of declared components, then register it again by its folder and by its Info.plist and check that both calls answer noErr with the same count while CountComponents does not grow. It should also pin fnfErr for an unrelated regular file, for a folder without an Info.plist, and for a file in a Contents/MacOS whose bundle has no Info.plist.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered components and their open instances, and runs the open and close protocol
- * against component entries. Registering a bundle stores its declarations; opening a component
+ * against component entries. Registering a bundle stores its declarations; the bundle is named by
+ * its folder, its Info.plist or a file directly in its Contents/MacOS. Opening a component
  * resolves its entry once, adds an instance and then sends it the open call. mutex_ guards the
  * tables and the handle counter, but it is released before an entry is called, so entries can use
  * the registry themselves. Records are shared pointers, so one that was looked up outlives its
@@ -22,12 +23,40 @@
 namespace
 {
 
+// Places inside a bundle, relative to its folder.
+constexpr char kInfoPlist[] = "/Contents/Info.plist";
+constexpr char kExecutableFolder[] = "/Contents/MacOS";
+
 bool isRegularFile(const std::string& path)
 {
   struct stat info
   {
   };
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts suffix off the end of text; false, with text unchanged, when text does not end in it.
+bool removeSuffix(std::string& text, const std::string& suffix)
+{
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) != 0) return false;
+  text.erase(start);
+  return true;
+}
+
+// The folder of the bundle that an absolute path names. A directory stands for itself; a file
+// names a bundle only as its Info.plist or from directly inside its Contents/MacOS, so a stray
+// file deeper in a bundle is not taken for it. Empty when there is no such bundle.
+std::string bundleFolder(const std::string& path)
+{
+  std::string folder = path;
+  if (isRegularFile(path) && !removeSuffix(folder, kInfoPlist))
+  {
+    folder.erase(folder.rfind('/'));
+    if (!removeSuffix(folder, kExecutableFolder)) return {};
+  }
+  return isRegularFile(folder + kInfoPlist) ? folder : std::string();
 }
 
 CFBundleRef createBundle(const std::string& folder)
@@ -58,13 +87,14 @@
   if (outCount) *outCount = 0;
   if (!path) return paramErr;
   char resolved[PATH_MAX];
-  // realpath gives one spelling per folder, so a symbolic link or a relative path to a registered
-  // bundle finds the same bundleCounts_ key.
-  if (!realpath(path, resolved) || !isRegularFile(std::string(resolved) + "/Contents/Info.plist"))
-    return fnfErr;
-  const std::string folder = resolved;
+  // realpath gives one spelling per folder, and bundleFolder leads from a file of the bundle to
+  // that folder, so a symbolic link, a relative path or such a file of a registered bundle finds
+  // the same bundleCounts_ key.
+  if (!realpath(path, resolved)) return fnfErr;
+  const std::string folder = bundleFolder(resolved);
+  if (folder.empty()) return fnfErr;
   // Must run with mutex_ held, shared or exclusive. It also fills outCount, so registering a
-  // bundle again reports the original count.
+  // bundle again, by its folder or by one of its files, reports the original count.
   auto known = [&]
   {
     const auto it = bundleCounts_.find(folder);
